The progression edit tests check that an edit takes an undo snapshot, but they never run undo or redo. One failure message even says that undo brings the key changes back, without undoing anything. An edit could therefore record a snapshot that does not restore the strip, and these tests would still pass. Please test the round trip for each kind of edit: undo must bring back the chords, ties, key changes and key override the edit found, and redo must bring back what it left. Include an import that also sets the key.

These tests stop one step short of what a user relies on. For an insert, the table asserts that `s.undoStack.size()` is 1 and then looks at the roots and ties that the insert left. For an import, the last assertion counts the key changes inside `state.undoStack.back()`, and its message claims that undo brings them back. Neither place calls `undo`. The claim rests on the shape of a stored record, not on the document after the record has been applied.

That gap matters most for the insert. Inserting a chord does more than lengthen the strip, because it also clears the tie on the inserted chord and on the chord after it. A snapshot taken after the tie had been cleared, but before the chord went in, would still leave exactly one entry on the undo list. The size check would accept it, and the user would lose a tie on undo.

Take the insert at index 1 into C F G, with every chord tied at the start. Afterwards the roots are C D F G, and D and F are untied. The present assertions confirm those roots, the single snapshot and the ties, and then the case ends. With the round trip, `undo` has to give C F G with all three ties set again, and `redo` has to give C D F G with D and F untied. The faulty snapshot described above would now fail on the tie of chord 1, which is F.

I want one check that any test can apply after an edit, so I write it as a free function that takes an `AppState`, not as a fixture method. The table cases build their own document, and a method tied to `state` could not serve them. The check takes the contents recorded before the edit, reads the contents the edit left, undoes, compares, redoes and compares again.

For the recorded contents I reuse `AppState::ProgressionSnapshot`. It already holds exactly the chords, the key changes and the key override, which are the parts that undo can touch. A separate struct in the test would repeat those three members and could drift from the real one. The `restoresKeyOverride` flag has no meaning in a recording made by a test, so I set it to false and never compare it.

Comparing roots alone would be too weak, since an inversion or octave edit leaves the roots as they were. I compare the roots first, because a mismatch there gives a readable message and equal root lists also guarantee equal lengths. For each chord I then compare the id, the display, the tie and the duration, and I call `sameVoicingAs`, which covers quality, extensions, inversion, octave, bass, upper triad and voicing. The id matters because key changes are anchored to chords by id, so an undo that rebuilt the chords with fresh ids would detach them.

Key changes are compared by `afterChordId` and by the name of their key. The key override is compared by presence first and then by name, so the optional is dereferenced only when both sides hold a value. I leave confidence out of the comparison, because the root and the mode are what identify a key here.

The check also pins the two lists and the posts. Undo must shorten the undo list by one and leave one entry on the redo list, and redo must reverse both. The document promises that every operation that changes it posts a change message, so each of the two steps must deliver one change. Messages are asynchronous and coalesced, and the edit's own message may still be pending when the check begins. I therefore drain the counter once before undoing, otherwise that earlier message could hide a missing post from `undo`.

If the undo list is empty at the start, the check stops with an assertion. Without that guard, `undoDepth - 1` would wrap around on an unsigned size and produce a confusing failure. An edit that takes no snapshot is then reported as exactly that.

The import deserves its own test, because the key is set by a second call. `setKeyOverrideWithLastEdit` is documented to join the newest snapshot, so that undoing the edit brings back the override it found and redoing it brings back the new one. The test imports E and B, sets E minor through that call and checks that the undo list still holds one entry. The round trip must then give C F G with C major after `undo`, and E B with E minor after `redo`. At present, the lines around the import only check that the override's root is still C and count one key change in the snapshot, and say nothing about the key after an undo.

For the remaining edits I use a table with one action per row: add, insert, update, replace, replace with nothing, append, inversion and octave. Each row builds its own document, so a failure in one row cannot disturb the next. The document has a key change anchored on F and a C major override. Replacing the chords therefore has to lose the key change and get it back on undo, while the other edits have to keep it through both steps. Replacing with nothing is worth a row of its own, because redo then has to restore an empty strip.

I considered adding the undo and redo calls to each existing test separately. That would repeat the same dozen assertions many times and mix them with checks that are about toasts and selection. I do extend the insert table directly, because it already covers the clamped indices and the ties, and those are the details that a generic row would miss. Its existing assertions run before the round trip, so they still see the document exactly as the insert left it.

I leave some things unasserted on purpose. The snapshot's documentation says that nothing beyond chords, key changes and the key override is part of it, but I have no firm statement of what undo does with the pending replacement or the chord-tone filter. Guessing there would fix behaviour that nobody has decided in these tests. The toast after an undo stays open for the same reason.

The opening comment describes what an edit must do, so it should also say that the edits are undone and redone here. Nothing in the program itself has to change, because the expectations follow from what `undo`, `redo` and `setKeyOverrideWithLastEdit` are documented to do. I still have to run the whole table once, mainly to confirm that the post counts hold for both steps.

@@ -5,6 +5,8 @@
  * the state, the redo list and the change count untouched. The fixture starts from C F G with a
  * key change on F, a replacement pending at index 2, a G filter, an active saved entry and a C
  * major override. Tests either compare against that or build their own AppState per table case.
+ * Each kind of edit is also undone and redone: undo must bring back the chords, key changes and
+ * key override the edit found, and redo the ones it left.
  */
 #include "core/document/AppState.h"
 #include "DocumentTestSupport.h"
@@ -18,6 +20,64 @@
 using test::ChangeCounter;
 using test::makeChord;
 using test::roots;
+
+/** The parts of a document that undo and redo can change, as they are now. */
+AppState::ProgressionSnapshot contentsOf (const AppState& s)
+{
+    return { s.progression, s.keyChanges, s.keyOverride, false };
+}
+
+void expectContents (const AppState& s, const AppState::ProgressionSnapshot& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    // Equal root lists also mean equal lengths, so the loop below stays inside both strips.
+    ASSERT_EQ (roots (s.progression), roots (expected.progression));
+    for (size_t i = 0; i < expected.progression.size(); ++i)
+    {
+        const auto& actual = s.progression[i];
+        const auto& chord = expected.progression[i];
+        EXPECT_EQ (actual.id, chord.id) << "chord " << i;
+        EXPECT_TRUE (actual.sameVoicingAs (chord)) << "chord " << i;
+        EXPECT_EQ (actual.display, chord.display) << "chord " << i;
+        EXPECT_EQ (actual.tied, chord.tied) << "chord " << i;
+        EXPECT_FLOAT_EQ (actual.duration, chord.duration) << "chord " << i;
+    }
+
+    ASSERT_EQ (s.keyChanges.size(), expected.keyChanges.size());
+    for (size_t i = 0; i < expected.keyChanges.size(); ++i)
+    {
+        EXPECT_EQ (s.keyChanges[i].afterChordId, expected.keyChanges[i].afterChordId);
+        EXPECT_EQ (s.keyChanges[i].key.displayName(), expected.keyChanges[i].key.displayName());
+    }
+
+    ASSERT_EQ (s.keyOverride.has_value(), expected.keyOverride.has_value());
+    if (expected.keyOverride.has_value())
+        EXPECT_EQ (s.keyOverride->displayName(), expected.keyOverride->displayName());
+}
+
+/** Undoes the edit just made, which found the document as `before`, then
+    redoes it. Leaves the document as the edit left it. */
+void expectUndoAndRedo (AppState& s, const AppState::ProgressionSnapshot& before)
+{
+    ASSERT_FALSE (s.undoStack.empty());
+    const auto after = contentsOf (s);
+    const auto undoDepth = s.undoStack.size();
+    ChangeCounter counter (s);
+    // The edit's own change may still be pending; it must not count for the undo.
+    counter.deliveredChanges();
+
+    s.undo();
+    expectContents (s, before, "after undo");
+    EXPECT_EQ (s.undoStack.size(), undoDepth - 1);
+    EXPECT_EQ (s.redoStack.size(), 1u);
+    EXPECT_EQ (counter.deliveredChanges(), 1);
+
+    s.redo();
+    expectContents (s, after, "after redo");
+    EXPECT_EQ (s.undoStack.size(), undoDepth);
+    EXPECT_TRUE (s.redoStack.empty());
+    EXPECT_EQ (counter.deliveredChanges(), 1);
+}
 
 /** A document of C, F, G with a replacement pending, a chord-tone filter
     set, a key change, a saved entry loaded and no toast. */
@@ -141,6 +201,7 @@
 
         auto inserted = makeChord ("D", "min");
         inserted.tied = true;
+        const auto before = contentsOf (s);
         s.insertChord (c.index, inserted);
 
         EXPECT_EQ (roots (s.progression), c.expectedRoots);
@@ -156,6 +217,9 @@
             // At the end, insertedAt + 1 is past the strip, so only the inserted chord is untied.
             EXPECT_EQ (s.progression[(size_t) i].tied, ! untied) << "chord " << i;
         }
+
+        // Undo must also tie the following chord again.
+        expectUndoAndRedo (s, before);
     }
 }
 
@@ -221,6 +285,17 @@
     ASSERT_EQ (state.undoStack.back().keyChanges.size(), 1u) << "undo brings the key changes back";
 }
 
+TEST_F (ProgressionEdits, SetProgressionAndTheImportersKeyAreUndoneTogether)
+{
+    const auto before = contentsOf (state);
+
+    state.setProgression ({ makeChord ("E", "min"), makeChord ("B", "7") });
+    state.setKeyOverrideWithLastEdit (KeyInfo { "E", "minor", 1.0 });
+
+    EXPECT_EQ (state.undoStack.size(), 1u) << "the key joins the snapshot of the import";
+    expectUndoAndRedo (state, before);
+}
+
 TEST_F (ProgressionEdits, SetProgressionWithNoChordsEmptiesTheStrip)
 {
     state.setProgression ({});
@@ -326,6 +401,39 @@
     }
 }
 
+TEST_F (ProgressionEdits, EachKindOfEditCanBeUndoneAndRedone)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void (AppState&)> act;
+    };
+    const Case cases[] = {
+        { "add", [] (AppState& s) { s.addChord (makeChord ("A", "min7")); } },
+        { "insert", [] (AppState& s) { s.insertChord (0, makeChord ("D", "min")); } },
+        { "update", [] (AppState& s) { s.updateChord (s.progression[1].id, makeChord ("Bb", "maj7", 2.0f)); } },
+        { "replace", [] (AppState& s) { s.setProgression ({ makeChord ("E", "min"), makeChord ("B", "7") }); } },
+        { "replace with nothing", [] (AppState& s) { s.setProgression ({}); } },
+        { "append", [] (AppState& s) { s.appendProgression ({ makeChord ("E", "min"), makeChord ("A", "min") }); } },
+        { "inversion", [] (AppState& s) { s.setChordInversion (1, 1); } },
+        { "octave", [] (AppState& s) { s.setChordOctave (1, -1); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        AppState s;
+        s.progression = { makeChord ("C", "maj"), makeChord ("F", "maj"), makeChord ("G", "maj") };
+        s.keyChanges = { { s.progression[1].id.toString(), KeyInfo { "G", "major", 1.0 } } };
+        s.keyOverride = KeyInfo { "C", "major", 1.0 };
+        const auto before = contentsOf (s);
+
+        c.act (s);
+
+        expectUndoAndRedo (s, before);
+    }
+}
+
 TEST_F (ProgressionEdits, ASecondIdenticalOctaveChangeTakesNoSnapshot)
 {
     // 5 clamps to 2, so the second call asks for the value already stored and counts as a no-op:
